The random frontmatter header test draws the same headers on every run of a build, so repeated runs never search new ground. Let someone choose another seed through the environment variable QELT_YAML_SEED, keeping today's headers when it is unset or empty. A value that is not a valid seed must fail the test, and a failing comparison should show the seed so that it can be repeated.

RandomHeadersReadAlike constructs its generator with `std::mt19937 rng(38)`. The comment beside it gives the reason: the same headers come out on each run of a build, so a failure can be repeated. That suits a regression check, but once seed 38 passes, running the same build again teaches nothing about the hand reader. Anyone who wants to search further, for instance after changing one of its rules, has to alter the literal and rebuild.

I keep 38 as the default and let QELT_YAML_SEED replace it. Seeding from `std::random_device` would explore more without anyone asking, but then an unrelated change could fail on headers it has nothing to do with, and the repeatability that the comment promises would be gone. An environment variable needs no rebuild. It also avoids a command-line flag, which would need handling in `main`, outside this test.

The value goes through `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. With the variable set to `7`, the present code ignores it and still seeds with 38, whereas the new code seeds with 7. With `7x`, `from_chars` reads 7 and stops at the `x`, so the end check fails, and the test reports a failure that quotes the text. Values such as `-1` and `4294967296` are refused in the same way, the first because the target is unsigned and the second because it is out of range. The fixed 32-bit type matters here: `std::mt19937::result_type` may be wider on some platforms, and two different large numbers could then select the same sequence. After a bad value the test goes on with 38, but it is already marked as failed, so a typing mistake cannot pass for a successful search. An empty value counts as unset, because scripts often export a variable without filling it in.

A chosen seed is only useful if a failure names it. I therefore put a `SCOPED_TRACE` in the test body right after the seed is read. GoogleTest attaches that trace to assertion failures in its scope, including those raised in helper functions the test calls, so the output carries a line such as `QELT_YAML_SEED=7` that can be used directly for the next run. The existing comment speaks of a fixed seed, so I reword it, but I keep its limit to runs of one build, since another build may draw in a different order.

With the variable unset, the generator still receives 38, so the default run builds the headers it builds today. I add no separate test for the seed parsing; what should be pinned down is the default sequence, and the constant does that. The test probably also has a minimum number of headers that the hand reader must answer, and other seeds should stay above it, but that is worth checking with a few values.

@@ -2,6 +2,9 @@
 // and styles included, wherever it answers at all.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -102,6 +105,24 @@
   EXPECT_FALSE(detail::ParseFull(std::string(1100, 'k') + ": v"));
 }
 
+// The seed of the random headers: 38, unless the environment variable QELT_YAML_SEED gives another
+// one to search headers that the usual run does not build.
+std::uint32_t headerSeed() {
+  constexpr std::uint32_t usual = 38;
+  const char* env = std::getenv("QELT_YAML_SEED");
+  if (env == nullptr || *env == '\0') return usual;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+  // A mistyped seed fails the test; otherwise the usual headers would pass for the ones asked for.
+  if (ec != std::errc() || ptr != end) {
+    ADD_FAILURE() << "QELT_YAML_SEED is not a whole number from 0 to 4294967295: \"" << text << "\"";
+    return usual;
+  }
+  return seed;
+}
+
 // Headers pieced together from lines that straddle every rule of the hand reader: mostly lines it
 // reads, with now and then one it must leave to libyaml.
 TEST(YamlSimple, RandomHeadersReadAlike) {
@@ -124,8 +145,11 @@
   const std::vector<std::string> others = {"# comment", "", "   "};
   const std::vector<std::string> badOthers = {"  # indented", "---", "...", "  continuation", "-a", "- ", "- [a]",
                                               "- a: b", "- - a", "-", "x\r", "- a #c"};
-  // A fixed seed gives the same headers on each run of a build, so a failure can be repeated.
-  std::mt19937 rng(38);
+  // The same seed gives the same headers on each run of a build, so a failure can be repeated; the
+  // trace names the seed in the output of every failure below.
+  const std::uint32_t seed = headerSeed();
+  SCOPED_TRACE("QELT_YAML_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   auto pick = [&](const std::vector<std::string>& good, const std::vector<std::string>& bad) {
     // One draw in twelve is bad. A key line with a value makes three draws, so about 77 in 100
     // such lines are good throughout, which leaves enough whole headers readable.
